Force fields act wrongly on local-space particle systems whose node is scaled. A field's strength and end range are meant as world units, but under a node scaled by 2 the field pulls twice as hard and reaches twice as far. If the node is scaled to 0, for instance during a pop-in, gravity and fields turn the particles' positions and velocities into NaN, and they stay broken after the node grows back. Fields should pull with the same world strength and range at any usable scale, and a collapsed node must leave its particles finite. World-space and unscaled systems should behave as today.

Simulate works out its forces in simulation space. For a local system it inverts simulationToWorld, brings each field's centre in as a point and brings gravity in as a direction. Gravity therefore comes out right under a scaled node: the inverse shrinks it by the same factor by which the node's matrix later stretches it, so it is still 9.81 times gravityModifier in the world.

The fields get only half of that treatment. The centre is converted, but f->gravity and f->endRange go into pulls_ as they are, and the particle loop compares the range with glm::length(d), which is a length in simulation space. ParticleSystemForceField documents gravity as an acceleration in units per second squared and endRange as a distance, and nothing ties either of them to the scale of whichever particle system names the field. One field can serve several systems with different scales, so world units are the only reading that holds for all of them.

Take a local system at the origin with scale 2, a particle at its origin, and a field at world (6, 0, 0) with gravity 10 and endRange 4. The centre converts to (3, 0, 0), so dist is 3, the test against 4 passes, and the particle is pulled although it is 6 units away. The local acceleration is 10, which the node's matrix turns into 20 in the world. At scale 0.5 the error reverses: a field 3 world units away sits at a local distance of 6 and is ignored, although it is within its range of 4.

The fix is to measure the distance in the world while keeping the result in simulation space. If d is the local offset and M is the linear part of simulationToWorld, the world distance is the length of M * d. The wanted world acceleration is M * d divided by that length, times the strength. Taking it back through the inverse of M cancels M, which leaves d divided by the world length, times the strength. So the existing formula keeps its shape and only the length changes. In the example the length becomes 6, so the range of 4 excludes the particle. With unlimited range the local acceleration is 3 / 6 * 10 = 5, which is 10 in the world.

I considered converting strength and range once per field, by dividing them by the node's scale. That works only when the scale is uniform. With a scale of (2, 1, 1) the factor depends on the direction from the particle to the centre, so no single number per field is right. Measuring M * d per particle handles uneven scales and costs one 3x3 multiplication per particle and field. Simulating everything in world space would also work, but local particles are stored relative to the node on purpose, and the renderer reads them through simulationToWorld.

The second problem sits in the same block. A node scaled to 0 has a world matrix with determinant 0, and glm::inverse divides by it without a check. The division gives infinity, and multiplying that by the zero cofactors gives NaN. Gravity, which is converted even when only fields call for the inverse, then carries NaN into p.velocity and p.position. Each later step adds to those values, so the particle stays NaN even once the node has a size again. An effect whose node scales up from nothing while it has live particles would run into this.

When the matrix cannot be inverted, no local acceleration corresponds to the world force, so I apply no force in that step. The particles keep their velocity, go on ageing and pick the forces up again once the matrix is invertible. This also covers a node flattened along a single axis, where the inverse is just as undefined. I check the determinant with std::isnormal rather than comparing it with 0, because the reciprocal of a subnormal value can overflow to infinity. In that branch gravity has to be set to zero explicitly, since it still holds its world value there.

World-space systems have the identity as their matrix. It always inverts, and the world length equals the simulation-space length, so their results stay the same. Under a node that is only moved or rotated, the length also stays the same apart from rounding. The checks for a particle at the centre and for a range of 0 or less keep their meaning, except that the 1e-6 threshold now applies to a world distance.

The visible change is limited to local systems with fields under scaled nodes, and to systems under collapsed ones. An effect whose field was tuned by eye under a scaled node will look different, so such setups should probably be checked once. The signatures and the particle data that callers exchange through GetParticles and SetParticles don't change.

A test should put a local system under a node of scale 2 with a field at a known world distance, and check the particle's world acceleration after one step. It should also check that a field just outside endRange in world units does nothing, and repeat the acceleration check with an uneven scale. Another test should emit particles with gravity on, run a step at scale 0, restore the scale, and expect finite positions and velocities.

@@ -3,7 +3,8 @@
  * force fields, moves the particles and removes the dead. Play restarts the cycle that Simulate
  * advances. playing_ and emitting_ are separate so that a finished one-shot keeps playing until
  * its last particle is gone. Particles are stored in simulation space, and simulationToWorld gives
- * the matrix that leads out of it.
+ * the matrix that leads out of it. Gravity and force fields are given in world units and converted
+ * in each step, so the node's scale doesn't change how hard or how far they act.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +21,28 @@
 
 float Uniform(std::mt19937& r, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(r);
+}
+
+// False when m flattens space, as the matrix of a node scaled to 0 does: it has no inverse, and
+// glm would divide by 0 and fill the result with NaN.
+bool TryInvert(const Matrix4x4& m, Matrix4x4& out) {
+    // Normal rather than just non-zero: the reciprocal of a subnormal number can overflow.
+    if (!std::isnormal(glm::determinant(m))) return false;
+    out = glm::inverse(m);
+    return true;
+}
+
+// A force field's pull as an acceleration in simulation space. toCentre is in simulation space
+// too, while strength and range are in world units; offsetToWorld converts between the two.
+Vector3 PullAcceleration(const Vector3& toCentre, const glm::mat3& offsetToWorld, float strength,
+                         float range) {
+    const float dist = glm::length(offsetToWorld * toCentre);
+    // At the centre there is no direction to pull in, and dividing by dist would fail. A range of
+    // 0 or less means unlimited, and the pull doesn't weaken with distance.
+    // Dividing by the world distance undoes the node's scale: at scale 2, a strength of 10 is 5
+    // here and 10 again in the world.
+    if (dist > 1e-6f && (range <= 0 || dist <= range)) return toCentre / dist * strength;
+    return {0, 0, 0};
 }
 
 Vector3 RandomUnit(std::mt19937& r) {
@@ -189,32 +212,36 @@
         return;
     }
 
-    // Forces in simulation space; the inverse only when something needs it.
+    // Forces in simulation space; the matrices only when something needs them.
     const bool local = simulationSpace == ParticleSimulationSpace::Local;
     Vector3 gravity{0, -kGravity * gravityModifier, 0};
+    glm::mat3 offsetToWorld(1.0f);
     pulls_.clear();
     if (!externalForces.empty() || (local && gravityModifier != 0)) {
-        // Field centres are points and use w = 1; gravity is a direction and uses w = 0, so the
-        // node's position doesn't leak into it.
-        const Matrix4x4 toSim = glm::inverse(simulationToWorld());
-        for (const auto& ref : externalForces)
-            if (const ParticleSystemForceField* f = ref.Get(); f && f->isActiveAndEnabled())
-                pulls_.push_back({Vector3(toSim * Vector4(f->node()->position(), 1)),
-                                  f->gravity * externalForcesMultiplier, f->endRange});
-        if (local) gravity = Vector3(toSim * Vector4(gravity, 0));
+        const Matrix4x4 toWorld = simulationToWorld();
+        Matrix4x4 toSim(1.0f);
+        if (TryInvert(toWorld, toSim)) {
+            offsetToWorld = glm::mat3(toWorld);
+            // Field centres are points and use w = 1; gravity is a direction and uses w = 0, so
+            // the node's position doesn't leak into it.
+            for (const auto& ref : externalForces)
+                if (const ParticleSystemForceField* f = ref.Get(); f && f->isActiveAndEnabled())
+                    pulls_.push_back({Vector3(toSim * Vector4(f->node()->position(), 1)),
+                                      f->gravity * externalForcesMultiplier, f->endRange});
+            if (local) gravity = Vector3(toSim * Vector4(gravity, 0));
+        } else {
+            // No local acceleration matches a world one under a collapsed node, so its particles
+            // coast and age without forces until it has a size again.
+            gravity = Vector3(0, 0, 0);
+        }
     }
 
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
         Vector3 accel = gravity;
-        for (const Pull& pull : pulls_) {
-            const Vector3 d = pull.centre - p.position;
-            const float dist = glm::length(d);
-            // At the centre there is no direction to pull in, and dividing by dist would fail. A
-            // range of 0 or less means unlimited, and the pull doesn't weaken with distance.
-            if (dist > 1e-6f && (pull.range <= 0 || dist <= pull.range))
-                accel += d / dist * pull.strength;
-        }
+        for (const Pull& pull : pulls_)
+            accel += PullAcceleration(pull.centre - p.position, offsetToWorld, pull.strength,
+                                      pull.range);
         // Velocity changes first and the move uses the new value: from rest at 9.81, a 0.1 s step
         // gives speed 0.981 and a move of 0.0981.
         p.velocity += accel * dt;
